The MQTT tests check the content of delivered samples only against what a poll prints with `--json`: the expected message is built from the printed tick lines. No test delivers samples from a poll that runs without `--json`, so publishing could come to depend on that output option unnoticed. Please cover a poll that writes a CSV file and publishes to a running broker without `--json`. It should exit with status 0, leave a complete CSV, and deliver every tick as a JSON object that ends with the rig, board and chain fields. The existing checks must stay as strict as they are.

The existing delivery test, `EveryTickIsPublishedAsItsJsonLine`, splits `run.out` into `ticks`, waits for five messages on `lab/rig1`, and compares each payload with the matching tick plus the rig, board and chain fields. That is a strong check, but its expected value comes from standard output. It can only exist for a poll that prints its ticks as JSON, so it says nothing about what the broker gets when standard output has another form.

That matters because two separate things are tied together there. The comment above the test says that the message of a tick is its `--json` line with three fields added, which describes the message format and not a precondition for publishing. If someone later built the message only when the JSON line is being printed anyway, this test would still pass. A rig that logs to a CSV file and publishes at the same time would then lose its samples, and no payload comparison would notice.

The missing case is therefore a poll with `--csv` and `--mqtt`, no `--json`, and a broker that is running. The absent-broker test already expects five CSV lines and a report that 4 samples were not delivered, so the counterpart with a live broker is a natural neighbour. I place it directly after that test and use four ticks as well, which makes the two easy to compare: the same five CSV lines, but status 0 and four messages on the topic.

What can the new test expect of a payload? There is no printed JSON tick to compare with, and running a second poll with `--json` to obtain one would be fragile, because two polls probably differ in times or readings. I therefore check only what the known format fixes: the payload starts with an opening brace and ends with the rig, board and chain fields. The rig is `rig2` on topic `lab/rig2`, so the values cannot simply be the `rig1` literals of the other test.

Two tests now need the same wait-and-collect step, and the present version is long. It counts messages on `lab/rig1` inside the `WaitFor` predicate and then walks the result again to copy out the payloads, so the topic is written twice. Copying that block for `lab/rig2` would invite a mismatch between the topic counted and the topic collected. `WaitForPayloads` takes the topic and the count once, and its predicate gathers the payloads and decides whether there are enough in the same pass.

The predicate may run many times, since `WaitFor` calls it again until it holds or the limit passes. It therefore clears `payloads` at the start of each call; otherwise a message seen in one round would be counted again in the next. On a timeout the vector holds whatever the last call gathered. If three of five messages arrive within the five seconds, the old code ends with three entries in `samples` and so does the new code, and `ASSERT_EQ(samples.size(), 5u)` fails in both cases.

The added fields also become shared text, in `AddedFields`. For a tick such as `{"n":1}`, the present expression drops the closing brace and yields `{"n":1,"rig":"rig1","board":"SIM-0001","chain":"daisy:52400x3"}`. With `AddedFields("rig1")` the result is the same string, because the function returns everything from the comma before the rig field to the final brace. The existing test keeps its full comparison for every index, along with both size assertions, so nothing in it becomes weaker.

The suffix check needs some care with short payloads. Subtracting the length of the added fields from the length of a smaller payload would wrap around, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. I limit the subtraction with `std::min`. A payload of `{}` then gives an offset of 0, the whole `{}` is compared with the expected fields, and the test fails with both strings printed. `<algorithm>` therefore stays in use although `std::count_if` goes away, and I include `<chrono>` because the new helper names `std::chrono::seconds` itself.

The CSV check in the absent-broker test counts lines with a stream, a string and an integer. The new test needs the same count, so `FileLines` reads the file and passes its text to the existing `Lines`. Both ways split with `std::getline`, so a header and four rows give 5 under either. A file that was never created gives 0 under either, and the comparison with 5 fails as it should. The new test writes to its own file name, so the two tests do not overwrite each other's file if they run in parallel.

I considered asserting an empty error stream in the new test, but a poll without `--json` may print other information there, such as a summary, and I would have to check that first. The useful statement is narrower: the error text must not contain "not delivered". Together with status 0 and the four payloads received by an independent subscriber, that covers the program's own account of the delivery as well as the broker's side.

The new test pins down status 0, five CSV lines, exactly four messages present on `lab/rig2` when the wait ends, and the form of each message. It does not compare the readings in the CSV with those in the messages, because that would need the column layout and number formatting, which are not this test's concern. Everything here is test code, so the behaviour of `qvmctl` stays as it is, and I expect the new case to describe what the program already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,35 @@
   return lines;
 }
 
+// The lines of a file; none when it does not exist.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return Lines(text.str());
+}
+
+// The payloads on exactly `topic`, in order, once `count` of them arrived or five seconds passed.
+std::vector<std::string> WaitForPayloads(Subscriber& subscriber, const std::string& topic,
+                                         std::size_t count) {
+  std::vector<std::string> payloads;
+  subscriber.WaitFor(
+      [&](const std::vector<Received>& received) {
+        payloads.clear();
+        for (const Received& m : received) {
+          if (m.topic == topic) payloads.push_back(m.payload);
+        }
+        return payloads.size() >= count;
+      },
+      std::chrono::seconds{5});
+  return payloads;
+}
+
+// What a message has in place of the closing brace of its tick's --json line.
+std::string AddedFields(const std::string& rig) {
+  return ",\"rig\":\"" + rig + "\",\"board\":\"SIM-0001\",\"chain\":\"daisy:52400x3\"}";
+}
+
 // The message of a tick is its --json line with the rig, the board and the chain added.
 TEST(QvmctlMqtt, EveryTickIsPublishedAsItsJsonLine) {
   BrokerProcess broker;
@@ -34,21 +64,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> ticks = Lines(run.out);
   ASSERT_EQ(ticks.size(), 5u);
-  const auto received = subscriber.WaitFor(
-      [](const std::vector<Received>& r) {
-        return std::count_if(r.begin(), r.end(),
-                             [](const Received& m) { return m.topic == "lab/rig1"; }) >= 5;
-      },
-      std::chrono::seconds{5});
-  std::vector<std::string> samples;
-  for (const Received& m : received) {
-    if (m.topic == "lab/rig1") samples.push_back(m.payload);
-  }
+  const std::vector<std::string> samples = WaitForPayloads(subscriber, "lab/rig1", 5);
   ASSERT_EQ(samples.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(samples[i],
-              ticks[i].substr(0, ticks[i].size() - 1) +
-                  ",\"rig\":\"rig1\",\"board\":\"SIM-0001\",\"chain\":\"daisy:52400x3\"}");
+    EXPECT_EQ(samples[i], ticks[i].substr(0, ticks[i].size() - 1) + AddedFields("rig1"));
   }
 }
 
@@ -62,13 +81,32 @@
   EXPECT_NE(run.err.find("warning: the broker " + url + " does not answer"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("4 samples were not delivered"), std::string::npos) << run.err;
-  std::ifstream file(csv);
-  std::string line;
-  int lines = 0;
-  while (std::getline(file, line)) ++lines;
-  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(FileLines(csv).size(), 5u);
   for (const char* bad : {"tcp://h/t", "mqtt://h/lab/#"}) {
     EXPECT_EQ(Qvmctl({"--sim", "daisy:52400x3", "poll", "1", "--mqtt", bad}).status, 2) << bad;
+  }
+}
+
+// Without --json the broker still gets every tick in the same form, and the CSV is complete.
+TEST(QvmctlMqtt, TicksArePublishedNextToACsvWithoutJsonOutput) {
+  BrokerProcess broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+  Subscriber subscriber(broker.Port(), "lab/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  const std::string csv = ::testing::TempDir() + "qvmctl_mqtt_delivered.csv";
+  const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "/lab/rig2";
+  const cli::CliRun run =
+      Qvmctl({"--sim", "daisy:52400x3", "poll", "4", "--interval", "20", "--read", "volts",
+              "--csv", csv, "--mqtt", url, "--rig", "rig2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("not delivered"), std::string::npos) << run.err;
+  EXPECT_EQ(FileLines(csv).size(), 5u);
+  const std::vector<std::string> samples = WaitForPayloads(subscriber, "lab/rig2", 4);
+  ASSERT_EQ(samples.size(), 4u);
+  const std::string added = AddedFields("rig2");
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(sample.substr(0, 1), "{") << sample;
+    EXPECT_EQ(sample.substr(sample.size() - std::min(sample.size(), added.size())), added);
   }
 }
 
